A failure while the program prepares its start, before the main parts exist, is lost today. If an application-data folder cannot be created, the exception leaves main and the process aborts without a message or a log entry. If the shared database engine folder cannot be set up, the line about it goes nowhere, because the log opens later. A failed preparation should be shown to the user, recorded in the log once that is open, and end the program in an orderly way with exit code 1. A normal start should work as before.

In main, only program.Start() runs under wx::guardedCall. The preparation before it is called bare: InitAppDefaults, ApplicationSupport with UseSharedEmbeddedEngine, OpenDesktopStore and the opening of the log. InitAppDefaults reports its own failures and never throws, but the TApplicationSupport constructor throws InOutError when it cannot create a folder. Nothing in main catches that, so it ends in std::terminate.

The order of the steps is the second half of the problem. The log is opened and installed last, and the wx log routines do nothing until setAppLog has run. PrepareSharedEngineRoot promises a log line when it cannot fill the engine folder, and UseSharedEmbeddedEngine probably goes through it. That line is therefore discarded on every start where it matters. Catching the exception alone would still leave the log empty, so the guard and the order have to change together.

I move the preparation into one function, prepareStart, and call it through wx::guardedCall, as the start of Program already is. The guard logs the exception, shows it once and returns false. A try/catch of my own in main would have to repeat that logging and that window. Guarding each step separately and going on is no better: without the application-data folders, the next call of ApplicationSupport() would most likely throw again, somewhere less clear. One failed step therefore ends the start.

Inside prepareStart, InitAppDefaults stays first because the log needs its folders. The application name is set next, so it is still in place before the log is opened, as it is now. Then the log is opened and installed, and only after it come the engine folder and the window state store. Setting the name before ApplicationSupport() should not move any folder, because its bases are the generic QStandardPaths locations, which do not contain the application name. The engine must be set up before the first attachment, and that still holds, since Program is made later.

The log object has to outlive prepareStart, including when a later step throws. So main owns the unique_ptr and passes it by reference, instead of taking it as a return value that an exception would lose. By the time guardedCall handles the exception, the installed pointer still refers to a living object. On the failure path Program's block is skipped, and with it the setAppLog(nullptr) at its end. The else branch therefore removes the log itself, because otherwise AppLog() would keep a dangling pointer once main returns.

Take a shared data folder under ~/.local/share that the user cannot write to. Under the present lines, ApplicationSupport() throws, no log is installed, no window appears, and the process aborts. Under the new lines, the log is already installed, the exception is recorded with the context "Prepare", and the error window shows its message. Then prepared is false and result keeps its initial value of 1. CloseDesktopStore runs, which does nothing for a store that was never opened, and main returns 1.

Now take an engine folder that exists but cannot be filled, which is reported by a log line and not by an exception. Today the start goes on and the line disappears. With the new order the start goes on just the same, but the line reaches the day's log file. If openLog itself throws, nothing can be recorded, and the user gets only the error window. It still has to be checked whether the packing of old day files in the log's constructor uses ApplicationSupport(), because a folder failure would then surface at that point and be shown but not logged.

A test has to run the program as a process, since all of this sits in main. With the data location pointed at an unwritable folder, it should dismiss the error window, then expect exit code 1 and an exception record in the log. With an engine folder that cannot be filled, it should expect the log line and a start that goes on. An ordinary start should still reach the message loop and return its result, because the body of Program's block is unchanged when prepared is true.

@@ -1,5 +1,6 @@
-// The program's entry point: the single-instance guard, folders, window state and
-// log, then the program's parts (Program) and the message loop.
+// The program's entry point: the single-instance guard, then the preparation under
+// the exception guard (folders, log, database engine, window state), and last the
+// program's parts (Program) and the message loop.
 #include "lib/base/AppDefaults.h"
 #include "lib/base/AppLog.h"
 #include "lib/base/ExceptionGuard.h"
@@ -28,6 +29,24 @@
     return std::make_unique<wx::TPackedLog>(QString(), QStringLiteral("WEXLOR10"), QString(), environment);
 }
 
+// Prepares what the program's parts stand on. The log is opened as early as its
+// folders allow, so that what goes wrong in the later steps is written to it. `log`
+// belongs to the caller: it must still live when a later step throws.
+void prepareStart(std::unique_ptr<wx::TPackedLog> &log)
+{
+    wx::InitAppDefaults(); // needs the application object to know the executable's folder
+    QApplication::setApplicationName(QStringLiteral("Wexlor Wymiany Walut"));
+
+    log = openLog();
+    wx::setAppLog(log.get());
+
+    // Throws when an application-data folder cannot be created.
+    const QString engineFolder = wx::ApplicationSupport().CommonAppFolder() + QStringLiteral("firebird");
+    // A local database stays open to the programs the program starts (the NBP downloader).
+    wx::db::UseSharedEmbeddedEngine(engineFolder);
+    wx::OpenDesktopStore();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,17 +58,14 @@
     if (!wx::app::GuardSingleInstance(instanceLock, wx::commandLineArguments()))
         return 0;
 
-    wx::InitAppDefaults(); // needs the application object to know the executable's folder
-    // A local database stays open to the programs the program starts (the NBP downloader).
-    wx::db::UseSharedEmbeddedEngine(wx::ApplicationSupport().CommonAppFolder() + QStringLiteral("firebird"));
-    wx::OpenDesktopStore();
-    QApplication::setApplicationName(QStringLiteral("Wexlor Wymiany Walut"));
-
-    const std::unique_ptr<wx::TPackedLog> log = openLog();
-    wx::setAppLog(log.get());
+    // Outlives the program's parts, which write to it.
+    std::unique_ptr<wx::TPackedLog> log;
+    // A step that throws has been shown to the user; the program's parts cannot work
+    // without what it prepares, so they are not made then.
+    const bool prepared = wx::guardedCall(QStringLiteral("Prepare"), [&] { prepareStart(log); });
 
     int result = 1;
-    {
+    if (prepared) {
         wx::app::Program program;
         bool started = false;
         wx::guardedCall(QStringLiteral("Start"), [&] { started = program.Start(); });
@@ -62,6 +78,9 @@
         // Nothing writes to the log after the message loop; the program's parts go
         // at the end of this block, before the log object itself.
         wx::setAppLog(nullptr);
+    } else {
+        // The log may have been installed before the step that failed.
+        wx::setAppLog(nullptr);
     }
     wx::CloseDesktopStore();
     // A database open given up (held by a program that stopped working) still
